Keep learning the stream rate when the clock reference wraps. The 27 MHz value passed to AddSample comes from a 33-bit base, so it starts again near 0 after about 26.5 hours. CTClockSubordinate takes that for a huge step backwards. The slope across it is negative, and no new rate is accepted until the brackets from before the wrap have aged out. A long-running stream therefore plays on a stale rate for a whole history length. A wrap should count as ordinary progress in both the published rate and the slope counters. Smaller backward steps must be judged as they are today.

AddSample receives a stream clock value in 27 MHz units and pairs it with the host counter and the tick count. It stores some of these pairs as brackets, and the slope from the oldest bracket to the newest becomes the rate if it lies in range. All of this assumes that the difference between two source values is the stream time that passed between them. That holds only while the clock reference counts upwards without a break.

A clock reference does not do that forever. Its base has 33 bits and counts at 90 kHz, and the extension runs below 300, so the value in 27 MHz units starts again after 2^33 * 300, which is 2,576,980,377,600 units. At 27,000,000 units per second that is about 95,444 seconds, or roughly 26.5 hours. A receiver that stays on one channel meets this about once a day, and it is a normal event in a healthy stream.

Take a host counter at 10,000,000 counts per second and a bracket half a second before the wrap, with source 2,576,966,877,600. One host second later the stream delivers 13,500,000. Slope computes 13,500,000 minus 2,576,966,877,600, divides by kSourceFrequency and by one second, and returns about -95,442.7. The lower limit of the range cannot be negative, so this slope counts as kSlopesOutOfRange. The true slope is exactly 1.0.

One bad sample would hardly matter, but the effect lasts. Brackets are dropped from the front only once their tick is historyMs_ old, so for that long the oldest bracket lies before the wrap while each new one lies after it. Every slope from the oldest to the newest is then strongly negative and cannot be published. The last accepted rate stays in force for the whole history length, even if the host clock drifts in the meantime.

The remedy is to carry each incoming value past the wraps before it is stored. When a value lies at least half a wrap behind the previous one, I add as many whole wraps as bring it nearest to that previous value. Brackets and lastSource_ then hold a count that keeps rising, and Slope can go on subtracting plainly. In the example the new value is 2,576,953,377,600 units behind the old one. That rounds to one wrap, so the carried value is 2,576,993,877,600, the difference is 27,000,000, and the slope is 1.0.

I considered correcting the difference inside Slope, which would be a smaller change. There, though, the two values may be a whole history apart, and historyMs_ is a 32-bit number of milliseconds, which allows up to about 49 days. Over such a span the difference of two raw values does not tell how many wraps lie between them. Carrying against the immediately preceding value resolves each wrap when it happens, so the length of the history no longer matters.

Emptying the queue at a wrap would also remove the negative slopes. It would throw away good measurements, however, and the rate would again have to wait for a second bracket, although the stream clock never actually broke. A wrap is fully predictable, so I see no reason to lose the history over it.

The half-wrap threshold is what separates a wrap from a real step backwards. Half a wrap is 1,288,490,188,800 units, a little over 13 hours. If a stream jumps back by one hour, the step is 97,200,000,000 units, which is well below the threshold, so the value is stored as it came and the slope is negative exactly as it is now. A value that goes forward is never altered, however large the step. A reference from just before the wrap that arrives late is also handled: the previous carried value is only slightly ahead of it, so it stays as it is, and the next one after the wrap is carried again.

The previous value has to be a valid one, and lastSource_ is -1 before the first sample. I do not test for -1, because a queue that holds at least one bracket already implies that lastSource_ was set. When the queue is empty there is nothing to measure against, so the raw value can start a new count. That also covers Reset, which empties the queue, and an allocation failure that leaves no bracket behind.

One ambiguity remains with very long pauses. Once a wrap has been carried, a silence of more than about 13 hours makes the next raw value look like a step back of less than half a wrap. With a history shorter than the pause, every old bracket is dropped on that sample, and the new one stands alone. Later values are carried against it, so its absolute offset does not matter. Only the watched slope for that one sample is counted as out of range.

The push clock passes lastPcr_ to AddSample. That is probably the raw 27 MHz value, which should still be checked. If it were already extended beyond 33 bits, the carry would leave it alone, because such values do not fall back by half a wrap. The carried number stays inside the class, since the public functions give out only the rate and the number of brackets. An int64_t has ample room for it.

A test should feed steady samples across the wrap with an injected host time. It should expect the rate to stay at 1.0, kSlopesInRange to grow and kSlopesOutOfRange to stay at 0. A second case should step back by one hour and expect an out-of-range slope, which pins down that only a wrap gets this treatment. A third should cross two wraps within one long history and use a stream slightly faster than the host, so that the result cannot be confused with the neutral 1.0.

@@ -1,13 +1,35 @@
 /*
  * Pairs each stream clock value with the host counter and tick count, and keeps some of these as
- * brackets in a queue, oldest first. AddSample adds at most one bracket per sampling window, drops
- * those that have reached the history length, and publishes the slope from the oldest to the
- * newest as the rate if it lies in range. Queue and pool are used under the lock, while the rate
- * is atomic for readers that don't take it.
+ * brackets in a queue, oldest first. The stream clock wraps after about 26.5 hours; AddSample
+ * carries each value past the wraps before it is stored, so the brackets hold a count that goes on
+ * rising and a wrap looks like any other step. AddSample adds at most one bracket per sampling
+ * window, drops those that have reached the history length, and publishes the slope from the
+ * oldest to the newest as the rate if it lies in range. Queue and pool are used under the lock,
+ * while the rate is atomic for readers that don't take it.
  */
 #include "demux/clock_subordinate.h"
 
 #include "demux/clock_stats.h"
+
+namespace {
+
+// A clock reference is a 33-bit base at 90 kHz times 300, plus an extension below 300. In 27 MHz
+// units it therefore starts again at 0 after 2^33 * 300 of them.
+constexpr int64_t kSourceWrap = (int64_t(1) << 33) * 300;
+constexpr int64_t kHalfSourceWrap = kSourceWrap / 2;
+
+// Moves `source` up by the whole wraps that bring it nearest to `previous`, itself a carried value.
+// Only a value at least half a wrap (about 13 hours) behind is moved. A smaller step back is a real
+// one and stays visible to the range check, and a step forward is never touched.
+int64_t CarrySource(int64_t source, int64_t previous) {
+  int64_t behind = previous - source;
+  if (behind < kHalfSourceWrap) return source;
+  // Rounds to the nearest wrap: 0.9 wraps behind gives 1, and so does 1.1.
+  int64_t wraps = (behind + kHalfSourceWrap) / kSourceWrap;
+  return source + wraps * kSourceWrap;
+}
+
+}  // namespace
 
 CTClockSubordinate::CTClockSubordinate(CIHostTime* time, DemuxStats* stats, uint32_t minSamplingWindowMs,
                                        uint32_t historyMs, uint32_t minSlavable, uint32_t maxSlavable)
@@ -41,6 +63,7 @@
   if (host1 <= host0) return 1.0;
   double hostSeconds = double(host1 - host0) / double(hostFrequency_);
   if (hostSeconds == 0) return 1.0;
+  // Both sources are carried values, so the plain difference is right even with wraps in between.
   return (double(source1 - source0) / kSourceFrequency) / hostSeconds;
 }
 
@@ -48,15 +71,20 @@
   std::lock_guard<std::mutex> guard(lock_);
   int64_t host = time_->Counter();
   uint32_t tick = time_->TickCount();
+  // A bracket in the queue means that lastSource_ is set. Without one there is nothing to measure
+  // against, and the value starts a new count as it comes.
+  int64_t carried = queue_.Count() > 0 ? CarrySource(source, lastSource_) : source;
   if (queue_.Count() == 0) {
-    CLOCK_SUBORDINATE_BRACKET* first = NewBracket(tick, source, host);
+    CLOCK_SUBORDINATE_BRACKET* first = NewBracket(tick, carried, host);
     if (!first) return;
     if (queue_.Push(first) != 0) {
       pool_.Give(first);
       return;
     }
   }
-  lastSource_ = source;
+  // Updated by every sample, not only by those that become brackets, so each wrap is resolved
+  // against the value just before it, however long the history is.
+  lastSource_ = carried;
   lastHost_ = host;
   CLOCK_SUBORDINATE_BRACKET* newest = queue_.At(queue_.Count() - 1);
   // Unsigned subtraction survives a wrap of the tick count: 0x10 - 0xFFFFFFF0 is 0x20, 32 ms.
@@ -67,13 +95,14 @@
   Count(slope >= minSlavable_ && slope <= maxSlavable_ ? ClockStats::kSlopesInRange : ClockStats::kSlopesOutOfRange);
 
   // After a long gap this can empty the queue. The new bracket then stands alone, and the previous
-  // rate holds until a second one joins it.
+  // rate holds until a second one joins it. It still gets the carried value, because the next
+  // sample is carried against lastSource_ and the two must belong to the same count.
   while (queue_.Count() > 0 && uint32_t(tick - queue_.At(0)->tick) >= historyMs_) {
     CLOCK_SUBORDINATE_BRACKET* old = nullptr;
     queue_.Pop(&old);
     pool_.Give(old);
   }
-  CLOCK_SUBORDINATE_BRACKET* bracket = queue_.Full() ? nullptr : NewBracket(tick, source, host);
+  CLOCK_SUBORDINATE_BRACKET* bracket = queue_.Full() ? nullptr : NewBracket(tick, carried, host);
   if (bracket && queue_.Push(bracket) != 0) {
     pool_.Give(bracket);
     bracket = nullptr;
@@ -97,6 +126,8 @@
   CLOCK_SUBORDINATE_BRACKET* bracket = nullptr;
   while (queue_.Pop(&bracket) == 0) pool_.Give(bracket);
   rate_.store(1.0, std::memory_order_relaxed);
+  // The wraps carried so far are forgotten too: with the queue empty, the next value is taken as it
+  // comes.
   lastSource_ = -1;
   lastHost_ = -1;
 }
